When a window loses activation or is minimised and the player then returns to it, the keyboard focus lands on the frame, not on the control that had it. Someone typing in the game page or working a button has to click there again before the keyboard is of use. Coming back should put the focus where it was, provided that control still exists, is visible and is enabled. Also, changing tab pages should not leave the focus with a control that has just been hidden; the tab control should receive it.

The window procedure has no case of its own for activation or focus. WM_ACTIVATE, WM_SYSCOMMAND and WM_SETFOCUS all reach the `default` branch and go to `DefWindowProcW`. The system's default handling of an activation is to set the focus to the window being activated, which here is the top-level frame. The frame does nothing with keys, so whichever child had the focus before the player switched away is simply lost.

This matters most for the browser. `TranslateAccelerator` in the window's interface is documented to offer a keyboard message to the browser when the focus is inside it. With the focus on the frame that condition fails, so the game page gets neither ordinary keys nor its accelerators until the player clicks into it.

Take a player who types in the page, switches to another program and comes back. The window receives WM_ACTIVATE with a low word of `WA_INACTIVE`, which is 0, and later one with `WA_ACTIVE`, which is 1. At present both go straight to the default handler, and the second leaves the focus on the frame. With the new cases, the first stores the focused child before the default handler runs. The second still makes the system focus the frame, but the resulting WM_SETFOCUS passes the focus on to the stored child.

I restore in WM_SETFOCUS rather than directly in WM_ACTIVATE. If I set the focus before calling `DefWindowProcW`, the default handler would take it back to the frame. If I set it afterwards, I would have to separate out activations that arrive while the window is still minimised. WM_SETFOCUS says exactly that the frame has just received the focus, whatever the route, so one short case covers both ways back.

Minimising needs its own place to remember. The focus can leave the child before the deactivation message arrives, and by then `GetFocus` no longer names a child. I therefore also remember on WM_SYSCOMMAND with `SC_MINIMIZE`, before the default handler acts on it. The system uses the low four bits of that command for itself, so they have to be masked: 0xF022 must count as 0xF020, which is `SC_MINIMIZE`. For the same reason `RememberFocus` leaves an earlier entry in place when no child has the focus, otherwise the later deactivation would wipe out what the minimise command had just stored.

The remembered handle needs a home for as long as the window is inactive. A data member of `TopLevelWindow` would be the obvious one, but that changes the class declaration for something that only the message handling uses. A window property fits better: it belongs to the window, it is keyed by name, and small local functions can manage it. The cost is that a property should be removed before its window is destroyed, and a window here can end in two ways.

When the player closes the window, WM_DESTROY reaches `HandleMessage`, so the property is removed there. I do this before `browsers_.clear()`, because taking down a browser that has the focus could send the focus to the frame, and that must not hand it to a child that is about to go. When the runtime deletes the object, the destructor first sets `GWLP_USERDATA` to 0, so the later messages no longer reach the object. The destructor therefore has to call `ForgetFocus` itself, and it does so right after that line, when nothing can store a new entry any more.

`RestoreFocus` uses the entry once, because `RemovePropW` returns the handle and drops it in the same call. If the entry stayed, a later focus change to the frame for an unrelated reason could jump to a control the player left long ago. While the window is still minimised the function returns early and keeps the entry, since a child of a minimised window cannot usefully receive the focus.

The handle may also be out of date by the time it is used. A page that loads while the window is in the background may replace its inner window, and a control may have become hidden or disabled. `CanTakeFocus` checks that the handle still belongs below this window and that it is visible and enabled. If one of these checks fails, the focus stays on the frame, which is the present result, so the worst case is no worse than today. I store the exact focused window rather than the direct child of the frame, because the browser's focus probably sits several windows deep.

Changing pages has a related problem. `ShowPage` decides between `SW_SHOWNA` and `SW_HIDE` for each control of the tab control and pays no attention to the focus. If a button on page 0 has the focus and the player selects page 1, the button is hidden, and where the focus ends up is left to the system; no line here gives it to anything the player can see. Remembering such a button would be pointless too, because the visibility check would refuse it on return. So before a control that holds the focus is hidden, the focus goes to `tab_control`. In the example the button's page 0 differs from 1, `shown` is false, and the tab control takes over; if another window has the focus, it is left alone. A control may have no window handle if its creation failed, so `HoldsFocus` answers false for a null handle, and a thread without any focus cannot match it by accident.

The three new cases keep the system's own treatment of activation and system commands, because WM_ACTIVATE and WM_SYSCOMMAND still end in `DefWindowProcW` with their original arguments. WM_SETFOCUS returns 0, the documented answer for an application that processes it. A click that activates the window may briefly focus the remembered child first, after which the clicked control takes the focus as usual.

A test can build a window with two buttons, focus one and send WM_ACTIVATE with `WA_INACTIVE` and then `WA_ACTIVE`, expecting `GetFocus` to return that button. Variants should hide or disable the button in between and expect the frame, and go through `SC_MINIMIZE` followed by a restore. For pages, a test should focus a control on page 0, switch to page 1 and expect the tab control to have the focus. How the real browser control reacts to getting the focus back on its inner window still has to be checked by hand.

@@ -16,6 +16,9 @@
 constexpr int kFirstControlId = 100;
 // Tab controls open on their first page.
 constexpr int kFirstPage = 0;
+// The window property that holds the child window to give the focus back to
+// when the player returns to the window.
+constexpr wchar_t kLastFocusProperty[] = L"TopLevelWindow.LastFocus";
 
 bool SameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
@@ -26,6 +29,41 @@
 
 // The frame's sizing edges answer as plain border.
 LRESULT RefuseSizingEdges(LRESULT hit) { return hit >= HTSIZEFIRST && hit <= HTSIZELAST ? HTBORDER : hit; }
+
+// The window with the focus when it lies below `window`, at any depth (a
+// browser's page is several windows down); null otherwise.
+HWND FocusedDescendant(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+bool HoldsFocus(HWND window) {
+    return window && (GetFocus() == window || FocusedDescendant(window));
+}
+
+// The child may have gone, or been hidden or disabled, since it was remembered.
+bool CanTakeFocus(HWND window, HWND child) {
+    return child && IsChild(window, child) && IsWindowVisible(child) && IsWindowEnabled(child);
+}
+
+// Remembers the child that has the focus. When none has it, an earlier one
+// stays remembered: a window being minimised can lose the focus before it is
+// deactivated.
+void RememberFocus(HWND window) {
+    if (const HWND focus = FocusedDescendant(window)) SetPropW(window, kLastFocusProperty, focus);
+}
+
+// A property must be removed before its window is destroyed.
+void ForgetFocus(HWND window) { RemovePropW(window, kLastFocusProperty); }
+
+// Hands the focus on to the remembered child, once. When that child cannot
+// take it, the focus stays with the window itself.
+void RestoreFocus(HWND window) {
+    // Still minimised: the child is remembered until the window is open again.
+    if (IsIconic(window)) return;
+    const HWND child = static_cast<HWND>(RemovePropW(window, kLastFocusProperty));
+    if (CanTakeFocus(window, child)) SetFocus(child);
+}
 
 }  // namespace
 
@@ -81,6 +119,8 @@
     if (!window_) return;
     // Destroyed by the runtime rather than by the player: no callback any more.
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+    // WM_DESTROY no longer reaches this object, so its part is done here.
+    ForgetFocus(window_.get());
     browsers_.clear();
     window_.reset();
 }
@@ -187,7 +227,10 @@
     for (const Control& control : controls_) {
         const runtime::ControlDescription& description = *control.description;
         if (!description.parent || !SameName(description.parent, tab->description->name)) continue;
-        ShowWindow(control.handle, description.page == page ? SW_SHOWNA : SW_HIDE);
+        const bool shown = description.page == page;
+        // The focus must not go into hiding with its control: the tabs take it.
+        if (!shown && HoldsFocus(control.handle)) SetFocus(tab_control);
+        ShowWindow(control.handle, shown ? SW_SHOWNA : SW_HIDE);
     }
 }
 
@@ -227,6 +270,18 @@
         if (header->code == TCN_SELCHANGE) ShowPage(header->hwndFrom, SelectedPage(header->hwndFrom));
         return 0;
     }
+    case WM_ACTIVATE:
+        // On deactivation the child still has the focus at this point. On
+        // activation the system focuses the window, and WM_SETFOCUS follows.
+        if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window_.get());
+        return DefWindowProcW(window_.get(), message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_.get());
+        return DefWindowProcW(window_.get(), message, wparam, lparam);
+    case WM_SETFOCUS:
+        RestoreFocus(window_.get());
+        return 0;
     case WM_NCHITTEST: {
         const LRESULT hit = DefWindowProcW(window_.get(), message, wparam, lparam);
         return description_.styles->window.resizable ? hit : RefuseSizingEdges(hit);
@@ -239,6 +294,8 @@
         }
         return DefWindowProcW(window_.get(), message, wparam, lparam);
     case WM_DESTROY:
+        // First, so that no focus is handed to a child that is about to go.
+        ForgetFocus(window_.get());
         // The browser must let go of its site while its parent window still exists.
         browsers_.clear();
         return 0;
